The text search table runs every query with the search mode at All, so a search that ignored the chosen mode would still pass. Cover queries typed while the 4k UHD mode is on, including one whose sole match is not UHD.

TextCase holds a name, a query and the expected results, and the test passes the query straight to SearchMovie without touching handler->SearchMode. The mode therefore stays at its default, All. MovieSearchResults is documented as the movies that match both the current text and the current mode, but this table pins down only the text half. The files make the gap harder to notice: all five are 720p, so no query here could tell a UHD movie from another one.

I give TextCase a mode that defaults to All, so the existing rows keep their three values and their meaning. The test sets that mode on the handler just before it runs the query. A separate test would have to repeat the file list and the result checks, while the table already compares the names and goes on to check the count and the first tile. I choose UHD because it depends on the resolution in the file name, so no cached row with a play date or a sound format is needed.

Aliens and Scalien become 2160p files. Their titles and years stay the same, so the results expected in mode All do not change. The two are chosen because "al" begins one name and only occurs inside the other, which makes the mode count for prefix matches and for the remaining matches alike. With the mode at All, "al" matches Alien, Aliens, The alien saga and Scalien; with UHD it must give Aliens and then Scalien. The single letter "a" must give Aliens alone, since one character finds prefixes only and Alien is 720p.

The query "the" finds The alien saga in mode All, but that file is 720p, so under UHD the result must be empty. This also proves that the old result at position 4 is cleared, although Scalien itself passes the mode. The lone "<" stays in mode All, because it changes nothing and would say little about filtering.

@@ -557,13 +557,16 @@
     const char* Name;
     const char* Query;
     QStringList Results;
+    TMovieSearchMode Mode = TMovieSearchMode::All;  // the mode that is on while the text is typed
 };
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.Name; }
 class MovieTextSearch : public MovieGrid, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(MovieTextSearch, PrefixMatchesFirstThenTheOthers) {
-    for (const char* file : {"Alien.1979.720p.mkv", "Aliens.1986.720p.mkv", "the.alien.saga.2001.720p.mkv",
-                             "Scalien.2000.720p.mkv", "2001.A.Space.Odyssey.1968.720p.mkv"}) {
+    // Two films are UHD: "al" begins the name of Aliens and stands inside that of Scalien, so the
+    // cases with a mode cover both steps of the search.
+    for (const char* file : {"Alien.1979.720p.mkv", "Aliens.1986.2160p.mkv", "the.alien.saga.2001.720p.mkv",
+                             "Scalien.2000.2160p.mkv", "2001.A.Space.Odyssey.1968.720p.mkv"}) {
         tree->File("a", file);
     }
     Start({"a"});
@@ -571,6 +574,8 @@
     // Starts with an old result, position 4, which is "Scalien (2000)". A real query must replace
     // it, "zz" must empty it, and the lone "<" must leave it alone.
     MovieSearchResults = {4};
+    // Sets the mode without filtering, so the search below has to apply it together with the text.
+    handler->SearchMode = GetParam().Mode;
     handler->SearchQuery = GetParam().Query;
     SearchMovie(GetParam().Query);
     QStringList names;
@@ -601,7 +606,12 @@
         TextCase{"Digits", "#", {"2001 A Space Odyssey (1968)"}},
         TextCase{"TrailingSymbolDropped", "aliex<", {"Alien (1979)", "Aliens (1986)", "The alien saga (2001)", "Scalien (2000)"}},
         TextCase{"LoneSymbolChangesNothing", "<", {"Scalien (2000)"}},
-        TextCase{"Nothing", "zz", {}}),
+        TextCase{"Nothing", "zz", {}},
+        // With a mode on, a name has to match the text and the movie has to pass the mode.
+        TextCase{"TwoLettersInUhd", "al", {"Aliens (1986)", "Scalien (2000)"}, TMovieSearchMode::UHD},
+        TextCase{"OneLetterInUhd", "a", {"Aliens (1986)"}, TMovieSearchMode::UHD},
+        // The one name that matches belongs to a 720p film.
+        TextCase{"NothingInUhd", "the", {}, TMovieSearchMode::UHD}),
     CaseName());
 
 struct ModeCase {
